The season import tests stop at the plan. The one save they attempt is of a refused plan into a folder that does not exist, so it would fail even if the refusal were ignored. A successful save, a table read from disk and the option to leave out bad rows are not covered, although the command line and the dialog rely on them. Cover these, including bad rows that are corrected later and results that arrive later. Also check that importing the same table a second time changes nothing, so that repeated imports are known to be safe for a season file.

The helper Plan calls PlanImport on ReadGamesTable(csv, year), so everything that goes through it starts from CSV text in memory and ends with a list of planned edits. That suits the table's rules, but it is only the middle of what a user runs. The command line and the desktop dialog both go through PlanImportFromFile, and the plan is worth something only once CommitImport has written it. I want the tests to follow that whole path.

The weakest existing check is the last line of refusals(). It commits a refused plan to /nowhere/KESTREL.INI and expects failure. The folder /nowhere does not normally exist, so any save into it fails, whether or not CommitImport looks at plan.error. For the table with the score 1O, plan.error is "line 2: away_score 1O is no score", and the check passes for either reason. In a writable temporary folder the refusal is the only thing left that can stop the save. I keep the old check, repeat it there and also require that no season file appears.

ImportOptions has a fourth member, skipBadRows, which Plan leaves at its default of false. The header says that such rows are then left out instead of refusing the whole table, and that ImportPlan::skipped lists them. I give Plan one more defaulted parameter at the end, so that its present calls keep their meaning. A second planning helper would repeat the same option setup for the sake of one flag.

For the bad rows I use one good game, CAR at ATL, with rows above or below it. The strongest statement about leaving a row out is that the plan equals the plan of the table without that row, so I compare the two edit lists whole instead of spelling out records. BadRow::Text() gives the line number and the reason, and I compare those texts in table order. With an unknown team above the good game and a preseason row below it, they are "line 2: unknown team XYZ" and "line 4: unknown game_type PRE".

Two boundaries belong in the same data table. The same tables without the option must still be refused, because skipping is a choice of the user. A bad row of another year must neither refuse the import nor be listed, since BadRow is defined as a row of the year asked for. One comparison covers both: the error of the plain plan is empty exactly when the list of expected skipped rows is empty. I do not fix the wording of a refusal with several bad rows, because the header does not say how they are combined.

Leaving a row out has a consequence one import later. Suppose the Thursday game is misspelled as XYZ at KC and skipped, and CAR at ATL is imported alone. The week's last game goes to slot 16, so the schedule record is sixty zeros followed by 3002. Once the table has DET at KC, the second import has to give 0913, then fifty-six zeros, then 3002. The results become 2120, the same gap and 1024. This pins down that a skipped row leaves nothing behind that blocks the corrected one.

For such sequences I need the season file as it stands after the first import. The existing rerun tests write that file out by hand, which is right for them because each needs a particular starting state. A file written by hand cannot show, however, that the importer understands its own output. IniFile::apply takes the same vector of edits that a plan carries, so a small helper, Applied, can carry a plan out in memory.

Applied parses the resulting bytes anew with IniFile::fromBytes instead of returning the changed document. A document built from a path alone has the load state Missing, and apply is not documented to change that, so the next plan would probably still treat it as a new file. If apply fails, the helper returns NoFile(). The following import then plans a whole new season, and the comparison with an empty list fails visibly.

With Applied in place, the existing rerun tests can state one more property: importing the same table again plans no edit at all. It matters most in the test with the hand-entered result, where the table has NA for BUF at NYJ and the file holds 1622 in the last slot. The first import adds 2120 and the kickoffs, and the second must leave both the entry and the new records alone. The week that is written anew gets the same check, and its note about other games has to be gone the second time because the schedules now agree.

The 30-team table deserves the check as well. Its plan renames a team and moves weeks 20 and 22 to 18 and 19. If a second import did not recognise its own week numbers or the name Oakland, it would show up as further edits. The run with spreads and results switched off repeats its options, otherwise the second import would rightly add the score and the spread.

The usual case over a season is a late result. I plan a first import with Monday's score still NA, apply it, and then plan a table in which BUF has lost at NYJ by 16 to 22 after overtime. The second plan should contain two edits, the results record ending in 1622 and the overtime record with its last digit set. I look the two up by key and check the count, because the relative order of these sections is not what this case is about.

Saving needs a real folder, so I use QTemporaryDir and plan against IniFile::load of a path where no file exists yet. After CommitImport I load the file again, compare every planned value with what the file returns, and then plan once more and expect nothing. The three tables are a plain 32-team season, one with a renamed team and a 30-team season. I do not save over an existing file: the replaced version would go to a backup folder chosen by the environment, and a test should not leave files in somebody's home directory.

Reading from disk needs two kinds of checks. A table on disk has to give the same plan as the same bytes in memory, including the skipped rows, so PlanImportFromFile must pass its options on. A missing file and a folder must set unreadable together with an error. A table that is read but has no games of the year asked for must have an error without unreadable, because a caller tells the two situations apart by that flag. I leave the error texts open there, since the header does not promise them.

None of this needs an application object, since QTemporaryDir, QFile and QFileInfo work without one. Their headers are the only new includes. What remains to be confirmed by running the tests is that CommitImport itself rejects a refused plan when the folder is writable. The comment above refusals() states that as the rule, and the header describes the error as meaning that nothing is to be written, so I rely on it.

@@ -1,6 +1,9 @@
 // Reading a games table and what importing one of its years changes in a season file.
 #include "import/season_import.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kestrel;
@@ -11,7 +14,9 @@
 // compares the planned edits as text. The usual path is Row, then Plan, which reads the table and
 // plans against NoFile or File, then EditOf for one key or Edits for the ordered list. Records are
 // fixed-width digit strings with one slot per game, so expected values are written as slots plus
-// runs of zeros. The column order in this header must stay in step with Row.
+// runs of zeros. Applied carries a plan out in memory, for tests that import a second time. Tests of
+// files on disk work in a temporary folder of their own. The column order in this header must stay
+// in step with Row.
 const QByteArray Header = "season,game_type,week,gameday,gametime,away_team,away_score,home_team,home_score,overtime,spread_line\n";
 
 // One row of the public table's layout above.
@@ -66,14 +71,34 @@
 }
 
 // Uses the same year for reading the table and for the options. The result is just a plan; writing
-// it is the job of CommitImport, which refusals() calls.
-ImportPlan Plan(const QByteArray& csv, int year, const IniFile& doc, bool spreads = true, bool results = true)
+// it is the job of CommitImport, which refusals() and commit_savesEveryRecord() call.
+ImportPlan Plan(const QByteArray& csv, int year, const IniFile& doc, bool spreads = true, bool results = true,
+                bool skipBadRows = false)
 {
     ImportOptions o;
     o.year = year;
     o.spreads = spreads;
     o.results = results;
+    o.skipBadRows = skipBadRows;
     return PlanImport(ReadGamesTable(csv, year), doc, o);
+}
+
+// The season file as it stands once the plan's edits are made. The bytes are parsed anew, so that
+// the next plan finds an existing file. Edits that cannot be made give no file at all, and the next
+// plan then fails its test by planning a whole new season.
+IniFile Applied(IniFile doc, const ImportPlan& plan)
+{
+    const IniResult done = doc.apply(plan.edits);
+    if (!done)
+        return NoFile();
+    return IniFile::fromBytes(QStringLiteral("KESTREL.INI"), doc.bytes());
+}
+
+// Puts a games table on disk for the tests that read it from there.
+bool SaveTable(const QString& path, const QByteArray& csv)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(csv) == csv.size();
 }
 
 const QString Zeros2(2, u'0');
@@ -104,6 +129,14 @@
     void relocations();
     void refusals_data();
     void refusals();
+    void badRows_leftOutOnRequest_data();
+    void badRows_leftOutOnRequest();
+    void badRows_correctedLaterJoinTheWeek();
+    void planFromFile_sameAsFromMemory();
+    void planFromFile_tellsUnreadableFromRefused();
+    void commit_savesEveryRecord_data();
+    void commit_savesEveryRecord();
+    void rerun_addsTheLateResultToTheFirstImport();
     void newFile_getsTheModernLeague();
     void rerun_keepsOrderAndUpdatesOnlyResults();
     void rerun_keepsHandEnteredResultTheTableLacks();
@@ -433,6 +466,192 @@
     QCOMPARE(plan.error, error);
     QVERIFY(plan.edits.empty() || !plan.error.isEmpty());
     QVERIFY(!CommitImport(plan, QStringLiteral("/nowhere/KESTREL.INI")).ok);
+    // A save into a folder that does not exist fails anyway. Here the folder can be written, so
+    // the refusal alone has to stop it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString seasonFile = dir.filePath(QStringLiteral("KESTREL.INI"));
+    QVERIFY(!CommitImport(plan, seasonFile).ok);
+    QVERIFY(!QFileInfo::exists(seasonFile));
+}
+
+// Rows placed above and below one good game, CAR at ATL, and the texts of those that are left out,
+// in table order. An empty list means that the table has no bad row of 2023.
+void TestSeasonImport::badRows_leftOutOnRequest_data()
+{
+    QTest::addColumn<QByteArray>("above");
+    QTest::addColumn<QByteArray>("below");
+    QTest::addColumn<QStringList>("skipped");
+    const QByteArray unknownTeam = Row("REG", 1, "2023-09-10", "13:00", "XYZ", "10", "DEN", "24");
+    const QByteArray badScore = Row("REG", 1, "2023-09-10", "13:00", "CHI", "1O", "GB", "24");
+    const QByteArray preseason = Row("PRE", 1, "2023-08-10", "19:00", "HOU", "20", "NE", "9");
+    QTest::newRow("unknown code") << unknownTeam << QByteArray() << QStringList{"line 2: unknown team XYZ"};
+    QTest::newRow("bad score") << QByteArray() << badScore << QStringList{"line 3: away_score 1O is no score"};
+    QTest::newRow("unknown game type") << preseason << QByteArray() << QStringList{"line 2: unknown game_type PRE"};
+    QTest::newRow("above and below") << unknownTeam << preseason
+                                     << QStringList{"line 2: unknown team XYZ", "line 4: unknown game_type PRE"};
+    // Only rows of the year asked for can be bad.
+    QTest::newRow("another year's row") << Row("REG", 1, "2022-09-11", "13:00", "XYZ", "10", "DEN", "24", "0", "NA", 2022)
+                                        << QByteArray() << QStringList{};
+}
+
+// With skipBadRows the plan is the one of a table that never had the bad rows; without it the
+// same table is refused.
+void TestSeasonImport::badRows_leftOutOnRequest()
+{
+    QFETCH(QByteArray, above);
+    QFETCH(QByteArray, below);
+    QFETCH(QStringList, skipped);
+    const QByteArray good = Row("REG", 1, "2023-09-10", "13:00", "CAR", "10", "ATL", "24", "0", "3.5");
+    const QByteArray csv = Header + above + good + below;
+
+    const GamesTable t = ReadGamesTable(csv, 2023);
+    QCOMPARE(t.games.size(), std::size_t(1));
+    QCOMPARE(t.badRows.size(), static_cast<std::size_t>(skipped.size()));
+
+    QCOMPARE(Plan(csv, 2023, NoFile()).error.isEmpty(), skipped.isEmpty());
+
+    const ImportPlan plan = Plan(csv, 2023, NoFile(), true, true, true);
+    QCOMPARE(plan.error, QString());
+    QStringList leftOut;
+    for (const BadRow& row : plan.skipped)
+        leftOut << row.Text();
+    QCOMPARE(leftOut, skipped);
+    QCOMPARE(plan.games, 1);
+    QCOMPARE(Edits(plan), Edits(Plan(Header + good, 2023, NoFile())));
+}
+
+// The Thursday game is left out at first because of its team code. Once the table has the right
+// code, the next import puts the game into slot 1, before the one that the file already holds.
+void TestSeasonImport::badRows_correctedLaterJoinTheWeek()
+{
+    const QByteArray good = Row("REG", 1, "2023-09-10", "13:00", "CAR", "10", "ATL", "24");
+    const ImportPlan first = Plan(Header + Row("REG", 1, "2023-09-07", "20:20", "XYZ", "21", "KC", "20") + good, 2023,
+                                  NoFile(), true, true, true);
+    QCOMPARE(first.error, QString());
+    QCOMPARE(first.skipped.size(), std::size_t(1));
+    QCOMPARE(EditOf(first, "SCHEDULES", "Week1"), QString(15 * 4, u'0') + "3002");
+
+    const ImportPlan second = Plan(Header + Row("REG", 1, "2023-09-07", "20:20", "DET", "21", "KC", "20") + good, 2023,
+                                   Applied(NoFile(), first), true, true, true);
+    QCOMPARE(second.error, QString());
+    QVERIFY(second.skipped.empty());
+    QCOMPARE(EditOf(second, "SCHEDULES", "Week1"), QStringLiteral("0913") + QString(14 * 4, u'0') + "3002");
+    QCOMPARE(EditOf(second, "RESULTS", "Week1"), QStringLiteral("2120") + QString(14 * 4, u'0') + "1024");
+    QCOMPARE(EditOf(second, "KICKOFF", "Week1"), QStringLiteral("202309072020") + QString(14 * 12, u'0') + "202309101300");
+}
+
+// The way of the command line and the dialog. The table has a bad row, so the plans agree only if
+// the options reach the planning too.
+void TestSeasonImport::planFromFile_sameAsFromMemory()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("games.csv"));
+    const QByteArray csv = Header + Row("REG", 1, "2023-09-07", "20:20", "DET", "21", "KC", "20", "0", "4")
+                         + Row("REG", 1, "2023-09-10", "13:00", "XYZ", "10", "DEN", "24")
+                         + Row("REG", 1, "2023-09-11", "20:15", "BUF", "16", "NYJ", "22", "1", "-2.25");
+    QVERIFY(SaveTable(path, csv));
+
+    const ImportPlan fromFile = PlanImportFromFile(path, NoFile(), ImportOptions{2023, true, true, true});
+    const ImportPlan fromMemory = Plan(csv, 2023, NoFile(), true, true, true);
+    QCOMPARE(fromFile.error, QString());
+    QVERIFY(!fromFile.unreadable);
+    QCOMPARE(fromFile.games, 2);
+    QCOMPARE(fromFile.skipped.size(), std::size_t(1));
+    QCOMPARE(fromFile.skipped.front().Text(), QStringLiteral("line 3: unknown team XYZ"));
+    QCOMPARE(Edits(fromFile), Edits(fromMemory));
+    QCOMPARE(fromFile.preview, fromMemory.preview);
+    QCOMPARE(fromFile.notes, fromMemory.notes);
+    QCOMPARE(fromFile.Summary(), fromMemory.Summary());
+}
+
+// All three plans have an error, but unreadable is set only where no table could be read at all.
+void TestSeasonImport::planFromFile_tellsUnreadableFromRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ImportOptions options{2024, true, true, false};
+
+    const ImportPlan missing = PlanImportFromFile(dir.filePath(QStringLiteral("missing.csv")), NoFile(), options);
+    QVERIFY(missing.unreadable);
+    QVERIFY(!missing.error.isEmpty());
+    QVERIFY(missing.edits.empty());
+
+    const ImportPlan folder = PlanImportFromFile(dir.path(), NoFile(), options);
+    QVERIFY(folder.unreadable);
+    QVERIFY(!folder.error.isEmpty());
+    QVERIFY(folder.edits.empty());
+
+    // A sound table, but of 2023.
+    const QString path = dir.filePath(QStringLiteral("games.csv"));
+    QVERIFY(SaveTable(path, Header + Row("REG", 1, "2023-09-10", "13:00", "CAR", "10", "ATL", "24")));
+    const ImportPlan refused = PlanImportFromFile(path, NoFile(), options);
+    QVERIFY(!refused.unreadable);
+    QVERIFY(!refused.error.isEmpty());
+}
+
+void TestSeasonImport::commit_savesEveryRecord_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<int>("year");
+    QTest::newRow("32-team season") << QByteArray(Header + Row("REG", 1, "2023-09-07", "20:20", "DET", "21", "KC", "20", "0", "4")
+                                                  + Row("REG", 1, "2023-09-11", "20:15", "BUF", "16", "NYJ", "22", "1", "-2.5")
+                                                  + Row("REG", 2, "2023-09-17", "13:00", "GB", "NA", "ATL", "NA", "NA"))
+                                    << 2023;
+    QTest::newRow("renamed team") << QByteArray(Header + Row("REG", 1, "2019-09-09", "22:20", "DEN", "16", "OAK", "24", "0", "NA", 2019))
+                                  << 2019;
+    QTest::newRow("30-team season") << QByteArray("season,week,kickoff,home_team,home_score,visitors_score,visiting_team\n"
+                                                  "1995,17,1995-12-23T00:00:00+00:00,Raiders,10,19,Broncos\n"
+                                                  "1995,17,1995-12-25T00:00:00+00:00,49ers,37,30,Vikings\n"
+                                                  "1995,20,1996-01-14T00:00:00+00:00,Cowboys,38,27,Packers\n")
+                                    << 1995;
+}
+
+// Saves a new season to disk, reads it back and imports the same table into it again. No existing
+// file is replaced, because its backup would go to a folder outside the test's own.
+void TestSeasonImport::commit_savesEveryRecord()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(int, year);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString seasonFile = dir.filePath(QStringLiteral("KESTREL.INI"));
+    const ImportPlan plan = Plan(csv, year, IniFile::load(seasonFile));
+    QCOMPARE(plan.error, QString());
+    QVERIFY(plan.newFile);
+    QVERIFY(!plan.edits.empty());
+    const IniResult saved = CommitImport(plan, seasonFile);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+
+    const IniFile file = IniFile::load(seasonFile);
+    QVERIFY2(file.existed(), qPrintable(file.loadError()));
+    const QString none = QStringLiteral("<none>");
+    for (const IniFile::Edit& e : plan.edits)
+        QCOMPARE(file.value(e.section, e.key).value_or(none), e.value.value_or(none));
+
+    const ImportPlan again = Plan(csv, year, file);
+    QCOMPARE(again.error, QString());
+    QVERIFY(!again.newFile);
+    QVERIFY(again.renames.empty());
+    QCOMPARE(Edits(again), QStringList());
+}
+
+// The first import runs before Monday's game, the second after it. Only the records that the game
+// changes are planned, and DET at KC keeps its result in slot 1.
+void TestSeasonImport::rerun_addsTheLateResultToTheFirstImport()
+{
+    const QByteArray thursday = Row("REG", 1, "2023-09-07", "20:20", "DET", "21", "KC", "20");
+    const ImportPlan first = Plan(Header + thursday + Row("REG", 1, "2023-09-11", "20:15", "BUF", "NA", "NYJ", "NA", "NA"), 2023, NoFile());
+    QCOMPARE(first.error, QString());
+    QCOMPARE(first.results, 1);
+    const ImportPlan second = Plan(Header + thursday + Row("REG", 1, "2023-09-11", "20:15", "BUF", "16", "NYJ", "22", "1"), 2023,
+                                   Applied(NoFile(), first));
+    QCOMPARE(second.error, QString());
+    QCOMPARE(second.results, 2);
+    QCOMPARE(EditOf(second, "RESULTS", "Week1"), QStringLiteral("2120") + QString(14 * 4, u'0') + "1622");
+    QCOMPARE(EditOf(second, "OVERTIME", "Week1"), QStringLiteral("0000000000000001"));
+    QCOMPARE(second.edits.size(), std::size_t(2));
 }
 
 void TestSeasonImport::newFile_getsTheModernLeague()
@@ -480,6 +699,8 @@
     // The counts cover what the table holds, so there are 3 results though one is new. The 3
     // changed records are the RESULTS, SPREAD and KICKOFF lines of week 2.
     QCOMPARE(plan.Summary(), QStringLiteral("1 weeks, 3 games, 3 spreads, 3 results; renamed teams: none; 3 week records changed"));
+    // The same table once more changes nothing.
+    QCOMPARE(Edits(Plan(csv, 2023, Applied(File(file), plan))), QStringList());
 }
 
 // BUF at NYJ has 16-22 after overtime in the file but NA in the table. The missing score must not
@@ -495,6 +716,8 @@
     const ImportPlan plan = Plan(csv, 2023, File(file));
     QCOMPARE(Edits(plan), (QStringList{"RESULTS/Week1=2120" + QString(14 * 4, u'0') + "1622",
                                        "KICKOFF/Week1=202309072020" + QString(14 * 12, u'0') + "202309112015"}));
+    // The entry survives any number of imports.
+    QCOMPARE(Edits(Plan(csv, 2023, Applied(File(file), plan))), QStringList());
 }
 
 // The file has game 0102, which the table does not list, so its order cannot be kept. DET at KC,
@@ -502,9 +725,14 @@
 void TestSeasonImport::rerun_otherGamesRewriteTheWeek()
 {
     const QByteArray file = "[GENERAL]\nTeams=32\n[SCHEDULES]\nWeek1=0102" + QByteArray(15 * 4, '0') + "\n";
-    const ImportPlan plan = Plan(Header + Row("REG", 1, "2023-09-07", "20:20", "DET", "21", "KC", "20"), 2023, File(file));
+    const QByteArray csv = Header + Row("REG", 1, "2023-09-07", "20:20", "DET", "21", "KC", "20");
+    const ImportPlan plan = Plan(csv, 2023, File(file));
     QCOMPARE(EditOf(plan, "SCHEDULES", "Week1"), QString(15 * 4, u'0') + "0913");
     QCOMPARE(plan.notes, QStringList{QStringLiteral("week 1: the file's schedule holds other games; the week is written anew in kickoff order")});
+    // Now the file and the table have the same game, so the note is gone too.
+    const ImportPlan again = Plan(csv, 2023, Applied(File(file), plan));
+    QCOMPARE(Edits(again), QStringList());
+    QCOMPARE(again.notes, QStringList());
 }
 
 // The row has a score, overtime and a spread, so their absence from the plan is due to the two
@@ -517,6 +745,8 @@
                                        "KICKOFF/Week1=" + QString(15 * 12, u'0') + "202309072020"}));
     QCOMPARE(plan.results, 0);
     QCOMPARE(plan.spreads, 0);
+    // With the same options a second import has nothing to add.
+    QCOMPARE(Edits(Plan(csv, 2023, Applied(File("[GENERAL]\nTeams=32\n"), plan), false, false)), QStringList());
 }
 
 // The 30-team table skips from week 17 to 20 and 22, and these must become 17, 18 and 19 without a
@@ -543,6 +773,11 @@
         "RESULTS/Week18=" + QString(14 * 4, u'0') + "2738",
         "RESULTS/Week19=" + QString(14 * 4, u'0') + "1727",
     }));
+    // A second import finds its own week numbers and team names in the file.
+    const ImportPlan again = Plan(csv, 1995, Applied(NoFile(), plan));
+    QCOMPARE(again.error, QString());
+    QCOMPARE(again.league.MaxGames, 15);
+    QCOMPARE(Edits(again), QStringList());
 }
 
 // Creates no application object. A test that needs one, for instance for widgets, would require
